In the item settings dialog, the top and left fields take absolute coordinates only, so moving an item by a known distance means doing the sum by hand. Let an entry that starts with a plus sign count from the item's present top or left: "+20" moves it 20 pixels on and "+-5" moves it 5 back. If the dialog stays open, an accepted distance shows as the resulting coordinate.

At present read_place hands each of the two fields straight to get_item_long, with a range from INT16_MIN to INT16_MAX less the item's height or width. The result is always taken as the new coordinate. get_item_long documents blanks and a leading minus sign but no plus sign, so a text such as "+20" is probably refused with the message for something that is not a whole number, and the field is then selected. The bounds are already a parameter of read_place, so everything needed to resolve a distance is at hand there.

The minus sign cannot mark a distance, because "-5" is already a valid coordinate and has to stay one. A leading plus sign is free, and a negative distance follows it as "+-5". I considered parse_real_in_range, which does accept a plus sign, but it reads fractions and exponents too, and a place is a whole number of pixels. I prefer to keep get_item_long, so that distances get the same whole-number rule and the same messages as coordinates. Since it reads from an item handle, the field has to hold the bare distance while it is read, and the plus sign is therefore missing from the field while a refusal message is up.

Both fields need the same steps, so one helper, read_coordinate, serves top and left. It shifts both ends of the range by the old coordinate instead of checking the sum afterwards, which leaves the out-of-range message to get_item_long. Take an item with top 30 and height 100. "+20" is read as 20 within -32798 to 32637 and gives 50, while "+-5" gives 25. "+32638" is refused, because it would put the top at 32668, one past the highest accepted top of 32667. A plain "50" is read with the unshifted range and gives 50 under the present lines and the new ones alike.

The delicate case is a good top followed by a bad left, because the dialog then stays open. If the top field were left holding the bare "20", the next OK would read it as an absolute coordinate and move the item to the wrong place. So an accepted distance is replaced in its field by the coordinate it gives, here 50, which reads the same on the next OK. A refused distance gets its original text back, plus sign included, before it is selected. The outputs top and left are still written after both fields pass.

Callers of the dialog keep receiving absolute coordinates, so the move and its undo step should need no change. A test should pin down "+20" and "+-5" in each field, a plain and a negative absolute number, and the two sides of the upper limit. It should also cover an accepted "+20" in top with a refused left, followed by a corrected left and a second OK, which must still give 50.

@@ -91,6 +91,33 @@
   SelectDialogItemText(dialog, name_item, 0, 32767);
 }
 
+// One coordinate of the new place. A number behind a leading "+" is a distance from old_value: at
+// top 30, "+20" gives 50 and "+-5" gives 25. Any other text is the coordinate itself. An accepted
+// distance is replaced in its field by the coordinate it gives, so that another OK reads the same
+// place. A refused text is left in the field as typed, and selected.
+bool read_coordinate(DialogPtr dialog, int16_t item, int16_t old_value, int32_t maximum, int32_t* value) {
+  const Handle field = dialog_item_handle(dialog, item);
+  Str255 text;
+  GetDialogItemText(field, text);
+  const bool relative = text[0] != 0 && text[1] == '+';
+  const int32_t base = relative ? old_value : 0;
+  if (relative) {
+    // get_item_long takes no "+", so the field holds the bare distance while it is read.
+    Str255 distance;
+    distance[0] = uint8_t(text[0] - 1);
+    std::memcpy(distance + 1, text + 2, distance[0]);
+    SetDialogItemText(field, distance);
+  }
+  if (!get_item_long(field, value, INT16_MIN - base, maximum - base)) {
+    if (relative) SetDialogItemText(field, text);
+    SelectDialogItemText(dialog, item, 0, 32767);
+    return false;
+  }
+  *value += base;
+  if (relative) set_item_int(field, int16_t(*value));
+  return true;
+}
+
 // The new top-left, refused (message 13, the text selected) when the bounds would leave the
 // 16-bit plane.
 bool read_place(DialogPtr dialog, const Rect& bounds, int16_t* top, int16_t* left) {
@@ -99,14 +126,8 @@
   // 32667.
   const int32_t height = int32_t(bounds.bottom) - bounds.top, width = int32_t(bounds.right) - bounds.left;
   int32_t t = 0, l = 0;
-  if (!get_item_long(dialog_item_handle(dialog, top_item), &t, INT16_MIN, INT16_MAX - height)) {
-    SelectDialogItemText(dialog, top_item, 0, 32767);
-    return false;
-  }
-  if (!get_item_long(dialog_item_handle(dialog, left_item), &l, INT16_MIN, INT16_MAX - width)) {
-    SelectDialogItemText(dialog, left_item, 0, 32767);
-    return false;
-  }
+  if (!read_coordinate(dialog, top_item, bounds.top, INT16_MAX - height, &t)) return false;
+  if (!read_coordinate(dialog, left_item, bounds.left, INT16_MAX - width, &l)) return false;
   *top = int16_t(t);
   *left = int16_t(l);
   return true;
